The gbXML space test never checks the floor area in the import summary. A room whose floor comes from its geometry could go uncounted, or a left-out space could be counted, unnoticed. Check that figure and the building's area in every case, since designers compare the two.

For each case the test looks for the expected texts in `out.summary.warnings` and `out.summary.kinds`, then checks that no zone was made and moves on to the reports. Nothing at that point looks at the summary's numbers. `ImportSummary` carries `floorArea`, the rooms' floor area as the job holds it, next to `buildingArea`, the area the file gives for the building. This test is a natural place to check them, because its rooms may take their floor from geometry and some of its spaces are left out. Either behaviour could upset the total while every text still matched.

I derive the expected total from `c.rooms` by summing each `area`, rather than giving `Case` another field. The areas are already in the table, so a separate total could only drift away from them. It also means that any case added later gets the check without further work.

The tolerance needs some care. `floorArea` is a running sum rounded to whole ft² after each room, so each room can add up to 0.5 ft² of rounding. I also allow each room's own area to be 0.5 ft² off, which gives 1 ft² per room, or `c.rooms.size()` in total. The building's area is read from the file and not summed, so 0.5 ft² is enough there. That second check relies on each file giving its building exactly the area of its rooms, and a comment says so because a new case has to respect it.

Take a case that expects two rooms of 600 ft² each. If the summary counted only one of them, it would report 600, and the present checks on warnings and kinds would not notice. With the new check the expected total is 1200 with a tolerance of 2, so 600 fails. If a left-out space of 20 ft² were counted, the summary would report 1220, which fails too. The comment above the test describes what the summary is held to, so it has to mention the floor area as well.

@@ -105,8 +105,9 @@
 // the height is the file's volume over that area, or the height its surfaces span. A space lower
 // than 1 ft, or with less than 1 ft² of floor (a panel, a membrane, a chase), holds no room: it is not made one, its own surfaces are left
 // out, and a surface it shares with a room is that room's partition, as beside any space that
-// is not a room. The summary names each such space and what became of it; the job check lists
-// nothing, and every room opens in its editor without asking for its dimensions.
+// is not a room. The summary names each such space and what became of it, and its floor area is
+// that of the rooms made, without the spaces left out; the job check lists nothing, and every
+// room opens in its editor without asking for its dimensions.
 TEST_F(GbxmlSpaces, ASpaceWithoutFloorAreaTakesItFromItsGeometryOrHoldsNoRoom)
 {
     struct Room {
@@ -207,6 +208,15 @@
             EXPECT_TRUE(out.summary.warnings.contains(warning)) << warning.toStdString() << "\nin\n" << out.summary.Text().toStdString();
         for (const QString& kind : c.kinds)
             EXPECT_TRUE(out.summary.kinds.contains(kind)) << kind.toStdString() << "\nin\n" << out.summary.Text().toStdString();
+        // The summary's floor area counts every room, one that took its floor from its geometry
+        // too, and no space that holds no room. A room may be 0.5 ft² off, and the running sum is
+        // rounded to whole ft² after each: 1 ft² a room at most.
+        double floorArea = 0;
+        for (const Room& expected : c.rooms)
+            floorArea += expected.area;
+        EXPECT_NEAR(out.summary.floorArea, floorArea, static_cast<double>(c.rooms.size())) << out.summary.Text().toStdString();
+        // Each file gives its building just the area of its rooms: the two figures agree.
+        EXPECT_NEAR(out.summary.buildingArea, floorArea, 0.5) << out.summary.Text().toStdString();
         // A space that holds no room makes no zone either.
         EXPECT_TRUE(itemRows("zone").empty());
         // The reports open on the job as imported.
